When WriteArt cannot finish writing a bitmap, it reports the failure, but the broken file stays under the name the game loads, and any good picture from an earlier run is gone. A failed write should leave that name as it was: the earlier picture intact, or no file if there was none. No unfinished file should remain once the failure has been reported. The message, the failure count and carrying on with the remaining files should stay the same. A bitmap that links to an existing file must still update that file. Needing write access to the bitmap's folder is acceptable.

For each row of the table, WriteArt makes the parent folder, draws the picture and calls WriteBmp with the final path. WriteBmp promises to return false when the file cannot be written completely, so a false result can mean that some of the bytes did reach the disk. The present loop reacts by printing "veltrane-art: cannot write" with the path and incrementing failures. It does nothing about the file itself, so whatever WriteBmp managed to write stays under the final name.

The cause is that the final path is also the working path. WriteBmp probably opens the file for writing and truncates it, which means the earlier picture is lost before the first new byte is safe. The return value arrives too late to help, because by then there is nothing left to restore. The damage also outlasts the run: main turns a non-zero count into exit status 1, but someone who misses that status still has a run folder with a broken bitmap in it.

Take system/base.bmp as an example. A tile is 64x48 pixels at 24 bits, so the file is 54 header bytes plus 9216 pixel bytes, 9270 in total. Suppose a good copy exists and the disk accepts only 4096 bytes of the new one. Under the present lines WriteBmp returns false, the message is printed, failures goes up by one, and system/base.bmp is probably left as a 4096-byte fragment. With the new lines the 4096 bytes go to system/base.bmp.part, WriteBmp returns false, that file is removed, and system/base.bmp still has its old 9270 bytes. The message and the count are the same in both cases.

The simplest alternative is to delete the final file whenever WriteBmp returns false. That removes the fragment but not the loss, because the earlier picture has already been overwritten. It also does nothing for a run that is killed halfway through a file, since the cleanup code never executes. Copying the old file aside first and restoring it on failure has the same weakness, and the restore can itself fail on a full disk. Writing under a different name and renaming at the end avoids both problems, because the final name is not touched until a complete file exists.

I put this in a helper, ReplaceBmp, next to the table, and leave WriteBmp alone. WriteBmp has one clear job, which is to write one file at the path it is given, and choosing a working name and moving the result is part of installing the set, which belongs to WriteArt. The loop keeps its shape: the condition still tests error first, so a folder that cannot be made still skips both the drawing and the write. The fs alias moves from the function body to the unnamed namespace, because the helper needs it too.

The working file has to sit in the same folder as its target, because a rename cannot cross file systems and a system temporary folder may well be on another one. The suffix goes after the whole name, so base.bmp becomes base.bmp.part, which is not a name from the table. std::filesystem::rename replaces an existing regular file, so a second run over the same folder works as it does now. If the process dies during a write, the leftover is a .part file, and the next run that reaches that row writes over it.

Links need some care. Writing directly to a path follows a symbolic link, whereas renaming onto the path replaces the link itself. Someone may keep one shared bitmap and link to it from several run folders, and that setup should not quietly fall apart. So the helper first resolves the path with weakly_canonical and does all its work on the result. I choose that over canonical because canonical fails when the file does not exist yet, which is the normal case in a fresh run folder. A link whose target is missing is not resolved to that target, so there the link gives way to a regular file holding the picture.

The rename can fail too, for instance when a folder occupies the bitmap's name. In that case a complete .part file exists but cannot be moved, so it is removed just as after a failed write, and the helper returns false. The removal uses its own error_code, which is ignored: the row has already failed, and a second problem during cleanup should neither throw nor alter the count.

This approach has two costs. The old and new copies exist side by side for a moment, so a nearly full disk needs room for one extra picture, about nine kilobytes for a tile. The folder must also allow files to be created, even when the existing bitmap is itself writable. Both cases end in an ordinary reported failure with the old picture intact, which I think is a fair exchange. I do not try to force data to the disk before the rename, because the standard library offers no call for it and these pictures can be generated again.

Existing expectations should hold. A run folder that is really a regular file still fails at create_directories for every row, so the count still equals the size of ArtFiles(). A successful run leaves the same paths with the same bytes, because EncodeBmp and the draw functions are not involved, and every .part file has been renamed by the time its row is finished.

A new test can force a failure without filling a disk. It can put known bytes in system/base.bmp, create a non-empty folder called system/base.bmp.part, and expect WriteArt to return 1 with the known bytes unchanged; the present lines return 0 there and overwrite them. A second case can put a folder at system/base.bmp and check for a count of 1 and no .part file left over. A third, where the platform allows links, can check that a linked bitmap is still a link afterwards and that the file behind it has the new picture.

@@ -1,10 +1,11 @@
 /*
  * Ties each bitmap path to the function that draws it and writes the whole set to disk. WriteArt
  * walks the table in order: for each row it makes the parent folder, calls the row's draw function
- * and hands the resulting Image to WriteBmp. ArtFiles exposes the same table read-only, so a
- * caller sees exactly the paths, kinds and pictures that WriteArt uses. Nothing is drawn until a
- * row's draw is called, and no picture is kept from one row to the next, so memory holds one at a
- * time.
+ * and has the resulting Image written under a working name, which becomes the row's path only once
+ * the file is complete. A write that fails therefore leaves the picture of an earlier run alone.
+ * ArtFiles exposes the same table read-only, so a caller sees exactly the paths, kinds and
+ * pictures that WriteArt uses. Nothing is drawn until a row's draw is called, and no picture is
+ * kept from one row to the next, so memory holds one at a time.
  */
 #include "art/catalogue.h"
 
@@ -16,6 +17,12 @@
 #include "art/pictures.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows a bitmap's whole name while the file is being written, so that an unfinished file never
+// has a name the game loads. No path in the table ends in it.
+constexpr const char* kPartSuffix = ".part";
 
 using K = ArtKind;
 using S = Scene;
@@ -78,6 +85,34 @@
     {"padwright.bmp", K::ToolIcon, [] { return ToolIconImage(); }},
 };
 
+// Puts the picture at path as a whole: afterwards path holds either the complete new file or just
+// what it held before. Returns false in the second case, with the unfinished file cleared away.
+bool ReplaceBmp(const fs::path& path, const Image& image) {
+  std::error_code error;
+  // Renaming onto a link would replace the link, so an existing link is followed first and the
+  // picture lands in the file behind it. Plain canonical won't do, because it fails for a bitmap
+  // that doesn't exist yet.
+  const fs::path target = fs::weakly_canonical(path, error);
+  if (error) {
+    return false;
+  }
+  // The working file sits beside the target because a rename can't cross file systems.
+  fs::path part = target;
+  part += kPartSuffix;
+  if (WriteBmp(part.string(), image)) {
+    // This replaces a picture left by an earlier run. It fails if a folder has the name.
+    fs::rename(part, target, error);
+    if (!error) {
+      return true;
+    }
+  }
+  // The row has failed already, so trouble with the clean-up changes nothing. There may also be
+  // no file to remove, when WriteBmp couldn't even open it.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
@@ -86,10 +121,9 @@
 }
 
 int WriteArt(const std::string& runFolder) {
-  namespace fs = std::filesystem;
   int failures = 0;
   // A failed file is reported and counted but doesn't stop the loop, so one run names every file
-  // that can't be written.
+  // that can't be written. Whatever stood at its path before the run is still there afterwards.
   for (const ArtFile& file : kFiles) {
     const fs::path path = fs::path(runFolder) / file.path;
     std::error_code error;
@@ -97,7 +131,7 @@
     // exists is no error, which matters because many rows share one.
     fs::create_directories(path.parent_path(), error);
     // When the folder can't be made, || skips both the drawing and the write.
-    if (error || !WriteBmp(path.string(), file.draw())) {
+    if (error || !ReplaceBmp(path, file.draw())) {
       std::fprintf(stderr, "veltrane-art: cannot write %s\n", path.c_str());
       ++failures;
     }
